The window placement test leaves gaps where a screen does not start at 0,0. When the 75-pixel inset is shortened so that the window still fits, the screen in question starts at 0,0 and is short in both directions at once. The limits of 100 and 10 title bar pixels are tried only against the primary screen's edges. A placement that measures from the wrong edge could therefore pass and leave a window partly off a second monitor. The test should pin these limits on other screens and in each direction alone, and confirm that results do not depend on the desktop's origin.

The table checks placeWithTitleBarOnScreen by comparing its result with a hand-worked corner for each row. The loop makes one call per row, at the coordinates written in the row. That is sound for what it covers, but it means that a row whose screen starts at 0,0 cannot tell a distance from a coordinate. On such a screen the right edge equals the width and the bottom edge equals the height.

The row for a small screen shows the problem. It uses a screen of 0,0 to 640,400 and expects 10,50, because 640 - 630 is 10 and 400 - 350 is 50. These numbers are at once the greatest inset that still fits and the greatest coordinate that still fits. Code that confuses the two gets this row right.

A concrete mistake would be to compute the vertical place as the screen's top plus the smaller of 75 and bottom minus height, never letting that inset go below 0. For the small screen this gives 0 + 50, which is correct. For the screen from 100,20 to 600,300 the difference is -50, the inset becomes 0, and the result is 20, which is also correct. On a screen from 1920,100 to 2560,500, however, 500 - 350 is 150, so the inset stays 75 and the window goes to y = 175. Its bottom is then at 525, 25 pixels below the screen. The right answer is 150.

The same mistake in the horizontal direction is less likely to slip through, because the row that expects -1205,75 has a screen at negative x. Its right edge minus 630 is negative, so the inset would collapse to 0 and the row would fail. The vertical direction has no such accidental protection there, which is why I want rows with a nonzero top as well as a nonzero left.

The small screen row also shortens both directions together. A rule that wrongly ties one direction to the other, for instance by shortening the vertical inset only if the horizontal one is short too, would satisfy it. I therefore want one screen that is short only in width and one that is short only in height. A screen of 640 by 1040 gives 10,75 and one of 1920 by 400 gives 75,50.

The limits for keeping a place have a similar weakness. The row for the second screen puts the window at 2200,100, far from any limit. Yet the second screen ends at y = 1024 while the primary ends at 1040. If the code took the primary's bottom for every screen, a title bar at y = 1015 would seem to have 25 rows showing and the window would stay at 2200,1015. In truth only 9 rows show, so the window must go to 1995,75. At y = 1014 exactly 10 rows show and the place is kept.

I treat the second screen's right edge the same way. At x = 3100 there are 3200 - 3100 = 100 pixels showing and the place stays, while at 3101 there are 99 and the window moves. For the screen at negative places I use its left edge, where the visible piece is the end of the title bar instead of its start. With a width of 630, the corner -1810 leaves 100 pixels showing and -1811 leaves 99, which sends the window to -1205,75.

Hand-picked rows still cover only the combinations that I think of. The contract of the function is stated entirely in relative terms: a piece of the title bar on a screen, the nearest screen, and an inset from that screen's corner. If the frame and the screens all move by the same amount, the answer has to move by that amount too. Checking this for each row turns the whole table into cases away from 0,0, without a second table to maintain.

I use two shifts, 2500,700 and -4000,-1500, so that the screens end up on both sides of the origin and none of them starts at 0,0. Under the first shift the small screen becomes 2500,700 to 3140,1100 and the expected corner becomes 2510,750. The mistaken vertical formula would give 775 there. The row without any screens fits the scheme as well: the list stays empty and the shifted corner is kept. The shifts are also small enough that coordinates such as 30000 stay far from the limits of int.

The alternative would be to write only explicit rows, and I do keep some of those, because a literal expected corner explains a rule better than a computed one does. The shift alone would not be enough either: it moves the screens but does not change their shape, so it cannot separate the two directions. The two kinds of check complement each other. The helper that shifts a point, a rectangle or a list of rectangles is plain addition, so it does not repeat any of the placement rules.

I avoid inputs whose answer the contract leaves open. A title bar that touches two screens without enough of it on either is at equal distance from both, and the stated rule does not say which one wins. In the new rows where the window moves, one screen is clearly the nearest. I also add a screen of exactly the window's size, from 100,20 to 730,370, where the remaining inset is 0 and the window lands on the screen's own corner.

A failure in the shifted check has to say which shift it belongs to, since the row name alone would look the same as for the plain check. The message therefore carries the name and the two offsets. The existing comparison stays first and unchanged, so a wrong rule still shows up in the row's own numbers. The comments that explain the arithmetic also need the new sums, because values such as 1930 and 150 are not obvious at a glance.

@@ -33,6 +33,23 @@
 // A full HD screen with a panel of 40 pixels along its bottom.
 constexpr Rect kPrimary{0, 0, 1920, 1040};
 
+// The same point, rectangle or list of rectangles, moved right and down by the given amounts.
+Point shifted(const Point& point, const Point& by) {
+  return {point.x + by.x, point.y + by.y};
+}
+
+Rect shifted(const Rect& rect, const Point& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+std::vector<Rect> shifted(const std::vector<Rect>& rects, const Point& by) {
+  std::vector<Rect> moved;
+  for (const Rect& rect : rects) {
+    moved.push_back(shifted(rect, by));
+  }
+  return moved;
+}
+
 TEST(WindowPlacement, ThePlaceIsKeptWhileTheTitleBarCanBeGrabbedAndMovedToTheScreenElse) {
   const std::vector<Rect> one = {kPrimary};
   // A second screen to the right of the primary one, and one to its left at negative places.
@@ -47,12 +64,15 @@
     std::vector<Rect> screens;
     // A moved window goes 75 pixels in from the screen's left and top, as in 1920 + 75 = 1995, or
     // less if it would not fit: 640 - 630 = 10 and 400 - 350 = 50. It never goes before the
-    // screen's own corner, so the screen starting at 100,20 gives 100,20.
+    // screen's own corner, so the screen starting at 100,20 gives 100,20. The limit counts from
+    // the screen's far edges, wherever it starts, and for each direction alone: on the screen from
+    // 1920,100 to 2560,500 it is 2560 - 630 = 1930 and 500 - 350 = 150.
     Point expected;
   };
   // One pixel decides at the limits: at x = 1820, 1920 - 1820 = 100 pixels show and the place
   // stays, at 1821 only 99 do. Keeping y = -20 and refusing -21 with a 10 pixel minimum implies a
-  // title bar 30 pixels high.
+  // title bar 30 pixels high. On the second screen the same limits count from its own edges:
+  // 3200 - 3100 = 100 pixels across and 1024 - 1014 = 10 down, though the primary reaches to 1040.
   const Case cases[] = {
       {"no screens known", frameAt(30000, 75), {}, {30000, 75}},
       {"on the screen", frameAt(300, 200), one, {300, 200}},
@@ -85,10 +105,28 @@
        one,
        {1920 - 60, 200}},
       {"on the second screen", frameAt(2200, 100), sideBySide, {2200, 100}},
+      {"100 pixels at the second screen's right", frameAt(3100, 200), sideBySide, {3100, 200}},
+      {"99 pixels at the second screen's right", frameAt(3101, 200), sideBySide, {1995, 75}},
+      {"the upper 10 pixels above the second screen's bottom",
+       frameAt(2200, 1014),
+       sideBySide,
+       {2200, 1014}},
+      {"9 pixels above the second screen's bottom",
+       frameAt(2200, 1015),
+       sideBySide,
+       {1995, 75}},
       {"across both screens", frameAt(1700, 100), sideBySide, {1700, 100}},
       {"beyond the second screen: onto it", frameAt(30000, 75), sideBySide, {1995, 75}},
       {"beyond the primary's left: onto the primary", frameAt(-5000, 75), sideBySide, {75, 75}},
       {"on a screen at negative places", frameAt(-1000, 100), leftOfPrimary, {-1000, 100}},
+      {"100 pixels at its left",
+       frameAt(-1280 + 100 - kWidth, 200),
+       leftOfPrimary,
+       {-1280 + 100 - kWidth, 200}},
+      {"99 pixels at its left",
+       frameAt(-1280 + 99 - kWidth, 200),
+       leftOfPrimary,
+       {-1205, 75}},
       {"beyond it: onto it", frameAt(-5000, 500), leftOfPrimary, {-1205, 75}},
       {"below both: onto the one straight above", frameAt(-1000, 2000), leftOfPrimary, {-1205, 75}},
       {"a panel at the top: 75 below it", frameAt(30000, 75), {{0, 32, 1920, 1080}}, {75, 107}},
@@ -96,13 +134,37 @@
        frameAt(30000, 75),
        {{0, 0, 640, 400}},
        {10, 50}},
+      {"a screen short of room in width alone",
+       frameAt(30000, 75),
+       {{0, 0, 640, 1040}},
+       {10, 75}},
+      {"a screen short of room in height alone",
+       frameAt(30000, 75),
+       {{0, 0, 1920, 400}},
+       {75, 50}},
+      {"a small second screen, away from 0,0",
+       frameAt(30000, 75),
+       {kPrimary, {1920, 100, 2560, 500}},
+       {1930, 150}},
+      {"a screen of exactly the window's size",
+       frameAt(30000, 75),
+       {{100, 20, 730, 370}},
+       {100, 20}},
       {"a screen smaller than the window: at its top-left",
        frameAt(30000, 75),
        {{100, 20, 600, 300}},
        {100, 20}},
   };
+  // Where the desktop's origin lies must not matter: when the frame and the screens shift alike,
+  // the place shifts with them. Neither shift leaves a screen of the table starting at 0,0.
+  const Point shifts[] = {{2500, 700}, {-4000, -1500}};
   for (const Case& row : cases) {
     EXPECT_EQ(placeWithTitleBarOnScreen(row.frame, row.screens), row.expected) << row.name;
+    for (const Point& by : shifts) {
+      EXPECT_EQ(placeWithTitleBarOnScreen(shifted(row.frame, by), shifted(row.screens, by)),
+                shifted(row.expected, by))
+          << row.name << ", shifted by " << by.x << "," << by.y;
+    }
   }
 }
 
